In the scheduler panel, the caption of a mode drifts away from its radio button as the panel gets wider, and the duration and finish-action controls likewise drift away from their labels. Captions should stay right beside their buttons, and the controls right beside the label column, at any panel width. Spare width to the right of a caption should belong to the caption.

`LayOutRow` adds the radio button and its caption to a `QHBoxLayout` without a stretch factor. A `QRadioButton` has the horizontal size policy Minimum, which lets it grow, and a label has Preferred, which lets it grow too. Neither is expanding, so once the row is wider than both size hints need, Qt shares the width between the two widgets. The indicator stays at the left edge of a button that is far too wide, and the caption starts only where that button ends. The settings grid has the same flaw: neither column has a stretch factor, so the label column grows along with the control column. `Qt::AlignLeft` places each widget at the left of its cell, but it does not keep the cell narrow.

Take a row 400 pixels wide, a button with a size hint of 20 and a caption with one of 120. Today each gets 200 pixels, so the caption starts at x = 200, and in a row of 800 pixels it starts at 400. With a stretch factor of 1 on the caption, the button keeps its 20 pixels and the caption starts at x = 20 in both rows. In the grid, let the label column need 180 pixels and the controls 100. At 400 pixels the controls start at 200 today, and at 800 they start at 400. With the stretch on the control column they start at 180 both times.

I prefer stretch factors to the alternatives. Left-aligning the caption would not help, because its cell would still begin in the middle of the row. A trailing stretch in the row would bring the caption next to the button, but would leave the spare width to nobody. The host's `bindWidgets` makes a click on the caption click the button, so it is more useful for the caption to own that space: the row can then be clicked right up to its end. In the grid, the left alignment has to stay, so that the time edit and the combo box keep their own width inside the wider column. The column number now matters for the stretch as well as for the four widgets, so I give both columns local names.

Stretch factors only decide who gets the spare width; the size hints of the row and the grid do not depend on them here. A style sheet that limits the width of the radio button would hide the problem in the rows today, and it keeps working, since the button then simply stays at its limit. Whether the style sheet in use does that still has to be checked. Right-to-left layouts are mirrored by Qt as before.

A test should lay out the panel at two clearly different widths, both larger than its size hint. For each mode, it should check that the caption begins where the button ends. For the settings, it should check that both controls share one x position and that this position is the same at both widths.

@@ -24,10 +24,12 @@
 /// Row of a mode: its button and the caption.
 void LayOutRow(QWidget* row, QWidget* button, QWidget* caption)
 {
-    // Lays out a horizontal row with the button first and the caption after it.
+    // Lays out a horizontal row with the button first and the caption after it. The button keeps
+    // its own width, and the stretch gives the rest of the row to the caption. Without it Qt would
+    // share the spare width between the two, and a wide row would part the caption from its button.
     auto* rowLayout = CreateLayout<QHBoxLayout>(row);
     rowLayout->addWidget(button);
-    rowLayout->addWidget(caption);
+    rowLayout->addWidget(caption, 1);
 }
 
 } // namespace
@@ -142,13 +144,20 @@
     LayOutRow(limitedCaptureDurationRadioButtonFrame, limitedCaptureDurationRadioButton,
               limitedCaptureDurationLabel);
 
-    // A 2 by 2 grid: labels in column 0 and controls in column 1, all left-aligned, so the
-    // controls line up under each other.
+    // A 2 by 2 grid: labels in the first column and controls in the second, all left-aligned, so
+    // the controls line up under each other.
+    constexpr int labelColumn = 0;
+    constexpr int controlColumn = 1;
     auto* grid = CreateLayout<QGridLayout>(limitedCaptureDurationSettingsFrame);
-    grid->addWidget(limitedCaptureDurationSettingsDurationLabel, 0, 0, Qt::AlignLeft);
-    grid->addWidget(limitedCaptureDurationSettingsCaptureDuration, 0, 1, Qt::AlignLeft);
-    grid->addWidget(limitedCaptureDurationSettingsActionOnFinishLabel, 1, 0, Qt::AlignLeft);
-    grid->addWidget(limitedCaptureDurationSettingsActionOnFinishBox, 1, 1, Qt::AlignLeft);
+    grid->addWidget(limitedCaptureDurationSettingsDurationLabel, 0, labelColumn, Qt::AlignLeft);
+    grid->addWidget(limitedCaptureDurationSettingsCaptureDuration, 0, controlColumn, Qt::AlignLeft);
+    grid->addWidget(limitedCaptureDurationSettingsActionOnFinishLabel, 1, labelColumn,
+                    Qt::AlignLeft);
+    grid->addWidget(limitedCaptureDurationSettingsActionOnFinishBox, 1, controlColumn,
+                    Qt::AlignLeft);
+    // All spare width goes to the right of the controls. The label column stays as wide as its
+    // labels need, so the controls do not move away from them in a wide panel.
+    grid->setColumnStretch(controlColumn, 1);
 }
 
 void RecordSchedulerWidgetUi::LayOutScheduledMode()
